The CleanFile tests cannot notice a file category tied to the wrong option, because they switch categories off through the very table they should be checking. Make them fail when a category answers to another category's switch, so a user's unticked box is honoured.

ExpectCleanedWithout turns categories off by going through kFileCategories and writing 0 to run.options.*(info.option). The engine's classifier rows come from that same table, and the engine probably reads the switch through the same option member. A wrong pointer in a row is therefore used both to set the switch and to test it, and the two mistakes cancel out. The order test compares each row's category and name but never looks at its option, so it does not help either.

Suppose the rows for linking and output had their option members exchanged, and off is {kOutput}. Under the present lines the helper clears m_bLinkingFiles, the engine consults m_bLinkingFiles for output files, a.exe stays as expected, and the check passes. In the dialog, a user who unticks output files would lose a.exe. With the switches named independently, the helper clears m_bOutputFiles. The engine then still deletes a.exe and spares a.ilk, so both the log comparison and the listing comparison fail.

I want the test to state for itself which CleaningOptions field belongs to which category, as a small table beside the category constants, and the helper to use that table. Behaviour alone is not enough, though: if two exchanged categories are both in off, or both absent from it, the outcome is the same either way. For that reason the order test also compares each row's option with the expected field, which pins all six whatever sets the helper is given. Running the helper once per category would cover the same ground, but it needs a fresh folder each time and says less directly which row is wrong.

The table follows the dialog order that the order test already uses, so one index serves both. I compare the member pointers with == inside EXPECT_TRUE and print the category's name, since a printed member pointer would tell a reader nothing. The expected fields follow the names in CleaningOptions, such as m_bOtherFiles for kOther, so the checks should hold for the program as it stands.

@@ -18,6 +18,21 @@
 constexpr FileCategory kOutput = FileCategory::Output;
 constexpr FileCategory kIntermediate = FileCategory::Intermediate;
 constexpr FileCategory kOther = FileCategory::Other;
+
+// The switch of each category, in the order of the dialog. Spelled out here,
+// not read from kFileCategories, so that a wrong switch there is noticed.
+struct CategorySwitch {
+    FileCategory category;
+    BOOL CleaningOptions::*option;
+};
+const CategorySwitch kSwitches[] = {
+    {kCompiling, &CleaningOptions::m_bCompilingFiles},
+    {kDebugging, &CleaningOptions::m_bDebuggingFiles},
+    {kLinking, &CleaningOptions::m_bLinkingFiles},
+    {kOutput, &CleaningOptions::m_bOutputFiles},
+    {kIntermediate, &CleaningOptions::m_bIntermediateFiles},
+    {kOther, &CleaningOptions::m_bOtherFiles},
+};
 
 struct NameCase {
     const char* name;
@@ -90,6 +105,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(kFileCategories[i].category, order[i]);
         EXPECT_STREQ(kFileCategories[i].name, names[i]);
+        EXPECT_TRUE(kFileCategories[i].option == kSwitches[i].option) << names[i] << " has another category's switch";
         for (const char* const* literal = kFileCategories[i].extensions; *literal; ++literal)
             EXPECT_TRUE(literals.insert(*literal).second) << *literal << " belongs to two categories";
     }
@@ -109,8 +125,8 @@
     void ExpectCleanedWithout(std::set<FileCategory> off)
     {
         TestRun run(tree.root());
-        for (const FileCategoryInfo& info : kFileCategories)
-            if (off.count(info.category)) run.options.*(info.option) = 0;
+        for (const CategorySwitch& s : kSwitches)
+            if (off.count(s.category)) run.options.*(s.option) = 0;
         ASSERT_TRUE(run.Start());
         EXPECT_TRUE(run.host.messages.empty());
 
